When `objtype` or `refcount` gets an argument with no object behind it, such as an object value read back from its serial form, it raises S043. That error says nothing about the call. In a script that inspects several variables, the error log does not show which function failed or which argument caused it.

The error's debug information should name the function and the argument's variable, if it has one. It should also give the argument's position in the expression where that is known, and say whether the value is an empty object value or another type. The error code and successful results must stay as they are.

`ObjectOf` is the common step of `ObjType` and `RefCount`. It calls `item.GetObject()`, and when that returns null it makes a `GErrMsg` from just the letter 'S' and the number 43, then throws a `GFuncExc`. The error is therefore identical whichever of the two functions was called and whatever argument was passed. `GErrMsg` takes the thread's script location by default, but that says nothing about which argument is at fault.

The missing facts are all close by. The item knows its variable name through `HasName` and `GetName`, its type through `GetTypeName`, and its source position through `GetSourceStart` and `GetSourceLine`. Only the function name is unknown inside `ObjectOf`, because both handlers pass nothing but the item. I give `ObjectOf` a second parameter for it. It sits in the anonymous namespace, so no other file can depend on its signature, and the declared handlers keep theirs.

I have to choose where the description goes. `SetAttr` is one option, but attributes are expanded into the catalogue row's title and template. I would have to check what the S043 row contains before I could be sure that a new attribute leaves its message alone. `AppendText` on the exception would lengthen the result of `GetText`, and it is meant for notes on nested failures. `AddDebugInfo` fits better: the message and details do not draw on it, and the exception's report includes debug text.

The order matters here. The `GFuncExc` constructor reports the exception at once, unless another is already in flight on the thread, so anything added to the error afterwards would miss the log. The description therefore has to be attached between making the `GErrMsg` and constructing the exception. I build it in a `std::string` and pass its `c_str()`. The temporary lives until the end of that call, and `AddDebugInfo` probably copies the text, since the error keeps its debug information in a `GStr`.

Take `objtype(conn)`, where `conn` is an object value without object, its source start is 48 and two line breaks come before it. At present the error is S043 with nothing about `conn`. With the new lines its debug information also receives "objtype: argument 'conn' at offset 48 of the expression (line 3) is an object value without object". The line is 3 because the stored field counts the line breaks before the token, so I add one.

Now take `refcount` on a value that has no name and no recorded span. At present it raises exactly the same bare S043 as the first example. With the new lines the text is "refcount: argument is an object value without object". The name and the position are each left out when they are missing, so the sentence still reads properly and does not show empty quotes or an offset of -1.

The source fields need some care. An unknown start is -1, and an unknown line count is 0, which is also what a token on the first line has. I therefore print no line number for 0, because claiming line 1 could be wrong. The fields are also saturated to 16 bits, so `INT16_MAX` may stand for any larger position. I leave out a field with that value too, since a missing position is better than a false one. The span belongs to the value, and holders can share a value, so the position is only a hint, while the name comes from the argument's own holder.

`GetObject` also returns null for every type other than object. The comment in `ObjectOf` mentions only the value read back from its serial form, so the function table probably rejects other types before the handler runs, though that still has to be checked. The text should be true either way. For a string it ends in "is a value of type string" and does not speak of a lost object. This adds no type check and does not change when the error is raised.

On success, `ObjectOf` still returns the same object before any text is built, so the cost falls only on the failing path. `ObjType` still passes on the object's own type string, and `RefCount` still subtracts the reference of the value that the argument holds. Both handlers change only in the name they pass. I use the script names `objtype` and `refcount`, because a script author knows those and not the C++ handler names. The new code needs `<string>` for the text and `<cstdint>` for `INT16_MAX`.

A test should make an item whose value has had `SetEmptyObject` called on it, give it a name and a span, and call both handlers. It should check that each raises a `GFuncExc` with letter S and number 43, and that `GetDebugInfo` contains the right function name, the variable name, the offset and the line. A second case without name or span should show that neither is mentioned. A third, with a start of `INT16_MAX`, should show no offset. One check with a real object should confirm that the results are unaffected.

@@ -1,5 +1,8 @@
 // What a value is: defined, is_set and their variadic forms, typeof,
 // objtype and refcount.
+#include <cstdint>
+#include <string>
+
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/foundation/time/gdatetime.h"
 #include "engine/funcs/valueinfo/value_info_handlers.h"
@@ -70,10 +73,54 @@
   return true;
 }
 
-ZenObj& ObjectOf(const ZenItem& item) {
+// Where `item` stands in its expression, as far as its source span tells:
+// a field that is unknown (start -1, line breaks 0) or was saturated to
+// INT16_MAX is left out.
+std::string SourcePlace(const ZenItem& item) {
+  std::string place;
+  const int start = item.GetSourceStart();
+  if (start >= 0 && start < INT16_MAX) {
+    place += " at offset ";
+    place += std::to_string(start);
+    place += " of the expression";
+  }
+  const int line_breaks = item.GetSourceLine();
+  if (line_breaks > 0 && line_breaks < INT16_MAX) {
+    place += " (line ";
+    place += std::to_string(line_breaks + 1);
+    place += ")";
+  }
+  return place;
+}
+
+// Why `item`, the argument of the script function `function`, gives no
+// object: the text for the error's debug information.
+std::string DescribeMissingObject(const ZenItem& item, const char* function) {
+  std::string text = function;
+  text += ": argument";
+  if (item.HasName()) {
+    text += " '";
+    text += item.GetName().c_str();
+    text += "'";
+  }
+  text += SourcePlace(item);
+  if (item.GetType() == ZEN_OBJECT) {
+    text += " is an object value without object";
+  } else {
+    text += " is a value of type ";
+    text += item.GetTypeName();
+  }
+  return text;
+}
+
+// The object that `item`, the argument of the script function `function`,
+// holds. Without one it raises S043, whose debug information names both.
+ZenObj& ObjectOf(const ZenItem& item, const char* function) {
   ZenObj* object = item.GetObject();
   if (!object) {  // an object value read back from its serial form holds none
     const refptr<GErrMsg> error = new GErrMsg('S', 43);
+    // Before the exception is made: its constructor writes the report.
+    error->AddDebugInfo(DescribeMissingObject(item, function).c_str());
     throw new GFuncExc(error.get());
   }
   return *object;
@@ -114,14 +161,14 @@
 }
 
 bool ObjType(ZenItem& result, const PositionalArguments& arguments) {
-  const GStr type = ObjectOf(arguments[0]).GetObjType();
+  const GStr type = ObjectOf(arguments[0], "objtype").GetObjType();
   result.SetString(type);
   return true;
 }
 
 // Less the reference of the value the argument holds.
 bool RefCount(ZenItem& result, const PositionalArguments& arguments) {
-  result.SetNumber(ObjectOf(arguments[0]).RefCount() - 1, 0);
+  result.SetNumber(ObjectOf(arguments[0], "refcount").RefCount() - 1, 0);
   return true;
 }
 
